The entry format for tools and filters is spelled out twice, once for loading and once for saving. The section prefix and the choice about the Filter key are also repeated as loose arguments at each call. A misspelt key, or a key added on one side only, still compiles and silently loses that setting at the next start. Please state the keys of an entry once, and the prefix and Filter choice of each list once, so that loading and saving cannot drift apart. Settings files, key order and loaded values must stay as they are today.

LoadList and SaveList are two halves of one format, but nothing ties them together. LoadList reads "Caption", "FilePath", "Param", "ShortCut" and, when withFilter is set, "Filter". SaveList writes the same five names from its own set of string literals. Both functions also build the section name themselves, with prefix + std::to_string(n). They agree today only because somebody typed the same text twice.

The callers inside the file repeat the pattern one level up. LoadTools passes "Tools" with false and "Filter" with true, and SaveTools passes the same two pairs again. The prefix and the flag always belong together, yet they travel as separate arguments. If SaveTools passed false for "Filter", the program would compile and newly written filter sections would have no masks. ReadString would then return its default, the empty string, and the masks would be gone after a restart without any error.

That silence is why I want to change the structure. Both ReadString and ReadInteger fall back to a default when a key is missing, so a wrong name looks exactly like an empty setting. Suppose a maintainer adds a member to TToolItem and extends only SaveList. The value reaches the file, but the next load ignores it. I would rather have one place that names the keys, so that a new one is loaded and saved together.

I put the format into two small pieces. ListLayout holds the prefix and the withFilter flag and builds the section name for a number, with one constant for the tools and one for the filters. ForEachKey names each key next to its member and hands the pair to a visitor. KeyReader is the visitor for loading and KeyWriter the one for saving. LoadList and SaveList keep their loops, because their rules for stopping really differ, and only the handling of a single entry is shared.

The obvious alternative is a constexpr table of key names with pointers to members. It works well for the four strings, but ShortCut is a uint16_t and would need a second table or a special case. It also has a trap in the key order. SaveList writes ShortCut before Filter, and WriteString appends a key that the section does not have yet. A loop over the strings followed by ShortCut would therefore put Filter ahead of ShortCut in every new filter section. A plain function that visits the members in sequence keeps the present order and needs no special case.

ForEachKey is a template over the item type because the two directions need different access. LoadList passes a mutable TToolItem, so the visitor receives std::string& and uint16_t& and can assign to them. SaveList passes a const TToolItem&, so Item is deduced as const and the writer receives values that it cannot change. The overloads on std::string and uint16_t choose between the text and the integer functions of IniDoc. A future member of another type should not slip through quietly on the loading side, because neither reference in KeyReader would bind to it.

Take a section Filter0 with Caption=Web, Filter=*.html and ShortCut=65601. The present LoadList sets Caption to "Web" and Filter to "*.html", leaves FilePath and Param empty, and casts 65601 to uint16_t, which gives 65. With the new code KeyReader makes the same ReadString calls with the same empty default, and the same cast gives 65. The comment about the cut to 16 bits moves with the cast, since that behaviour is deliberate enough to be documented and I do not want to alter it here.

Saving that entry into an empty document is the other half. At present the calls write Caption, FilePath, Param, ShortCut and Filter in that order under Filter0, with 65 as the integer. ForEachKey visits the members in the same sequence, and KeyWriter forwards each one to WriteString or WriteInteger, so the section gets the same lines. For a tool the layout has withFilter set to false, so Filter is neither read nor written, exactly as now.

The visitors hold references to the document and to the section string. This is safe because each one is a temporary used inside a single ForEachKey call, while section is a local variable of the loop body and outlives that call. KeyWriter has const call operators although it modifies the document. That is valid because the constness applies to the reference member and not to the IniDoc behind it.

LoadTools and SaveTools keep their signatures, so the settings code in the shell that calls both of them needs no change. They now pass kToolsLayout and kFilterLayout in the same order as before, tools first and filters second. The comment at the top of the file says how the two list functions relate, so it should also say where the keys and the section names come from. I do not touch the way an extension or a caption is looked up, because neither depends on how entries are stored.

A test should pin the stored text and not only a round trip, since a round trip still passes when both directions change together. Saving one tool and one filter into an empty IniDoc and comparing Text() would fix the key names, their order and the absence of Filter in Tools0. A second check should load a section with every key filled and compare each member, including a ShortCut above 65535. Together the two checks would catch a reordered or renamed key, which is now the main risk when somebody edits ForEachKey.

@@ -1,8 +1,9 @@
 /*
  * Loads, saves and searches the tool and filter lists kept in numbered settings sections. LoadList
  * and SaveList share one numbering, the prefix followed by 0, 1, 2 and so on up to kMaxToolItems.
- * LoadTools and SaveTools apply that numbering to "Tools" and to "Filter", and only filters carry
- * the Filter key. FindFilterForFile matches an extension against each filter's comma-separated
+ * Both take the keys of an entry from ForEachKey and the section names from a ListLayout. There is
+ * one layout for "Tools" and one for "Filter", and only filters carry the Filter key.
+ * FindFilterForFile matches an extension against each filter's comma-separated
  * masks, and FindFilterByCaption compares trimmed captions.
  */
 #include "sources/tool_item.h"
@@ -13,6 +14,47 @@
 namespace yomira {
 namespace {
 
+// Where one list lies in the settings: the prefix of its numbered sections, and whether its
+// entries carry the Filter key.
+struct ListLayout {
+  std::string_view prefix;
+  bool withFilter;
+  std::string Section(int n) const { return std::string(prefix) + std::to_string(n); }
+};
+
+constexpr ListLayout kToolsLayout{"Tools", false};
+constexpr ListLayout kFilterLayout{"Filter", true};
+
+// The keys of one entry, in the order a new section gets them. Loading and saving both go
+// through here, so a key cannot be saved under one name and read under another.
+template <typename Item, typename Visitor>
+void ForEachKey(const ListLayout& layout, Item& item, const Visitor& visit) {
+  visit("Caption", item.Caption);
+  visit("FilePath", item.FilePath);
+  visit("Param", item.Param);
+  visit("ShortCut", item.ShortCut);
+  if (layout.withFilter) visit("Filter", item.Filter);
+}
+
+// Visitor that fills the members from one section; a missing key gives "" or 0.
+struct KeyReader {
+  const IniDoc& ini;
+  const std::string& section;
+  void operator()(std::string_view key, std::string& text) const { text = ini.ReadString(section, key, ""); }
+  // The stored integer is cut to 16 bits by the cast.
+  void operator()(std::string_view key, uint16_t& number) const {
+    number = static_cast<uint16_t>(ini.ReadInteger(section, key, 0));
+  }
+};
+
+// Visitor that writes the members to one section.
+struct KeyWriter {
+  IniDoc& ini;
+  const std::string& section;
+  void operator()(std::string_view key, const std::string& text) const { ini.WriteString(section, key, text); }
+  void operator()(std::string_view key, uint16_t number) const { ini.WriteInteger(section, key, number); }
+};
+
 // A-Z only: the text is UTF-8, where the cp932 walker would take bytes 0x81-0x9F for lead
 // bytes.
 std::string FoldAscii(std::string_view s) {
@@ -22,28 +64,23 @@
   return out;
 }
 
-void LoadList(const IniDoc& ini, const std::string& prefix, bool withFilter, ToolItemList& list) {
+void LoadList(const IniDoc& ini, const ListLayout& layout, ToolItemList& list) {
   // The list is cleared first, so settings with no sections leave it empty.
   list.clear();
   for (int n = 0; n < kMaxToolItems; ++n) {
-    const std::string section = prefix + std::to_string(n);
+    const std::string section = layout.Section(n);
     // Loading stops at the first missing number, so any sections after a gap are never read.
     if (!ini.SectionExists(section)) break;
     TToolItem item;
-    item.Caption = ini.ReadString(section, "Caption", "");
-    item.FilePath = ini.ReadString(section, "FilePath", "");
-    item.Param = ini.ReadString(section, "Param", "");
-    // The stored integer is cut to 16 bits by the cast.
-    item.ShortCut = static_cast<uint16_t>(ini.ReadInteger(section, "ShortCut", 0));
-    if (withFilter) item.Filter = ini.ReadString(section, "Filter", "");
+    ForEachKey(layout, item, KeyReader{ini, section});
     list.push_back(std::move(item));
   }
 }
 
-void SaveList(IniDoc& ini, const std::string& prefix, bool withFilter, const ToolItemList& list) {
+void SaveList(IniDoc& ini, const ListLayout& layout, const ToolItemList& list) {
   const int count = static_cast<int>(list.size());
   for (int n = 0; n < kMaxToolItems; ++n) {
-    const std::string section = prefix + std::to_string(n);
+    const std::string section = layout.Section(n);
     // Past the end of the list, stale sections are erased until the first number that has none.
     // Without this, a shortened list would load its old tail again.
     if (n >= count && !ini.SectionExists(section)) break;
@@ -52,11 +89,7 @@
       continue;
     }
     const TToolItem& item = list[static_cast<size_t>(n)];
-    ini.WriteString(section, "Caption", item.Caption);
-    ini.WriteString(section, "FilePath", item.FilePath);
-    ini.WriteString(section, "Param", item.Param);
-    ini.WriteInteger(section, "ShortCut", item.ShortCut);
-    if (withFilter) ini.WriteString(section, "Filter", item.Filter);
+    ForEachKey(layout, item, KeyWriter{ini, section});
   }
 }
 
@@ -71,13 +104,13 @@
 }
 
 void LoadTools(const IniDoc& ini, ToolItemList& tools, ToolItemList& filters) {
-  LoadList(ini, "Tools", false, tools);
-  LoadList(ini, "Filter", true, filters);
+  LoadList(ini, kToolsLayout, tools);
+  LoadList(ini, kFilterLayout, filters);
 }
 
 void SaveTools(IniDoc& ini, const ToolItemList& tools, const ToolItemList& filters) {
-  SaveList(ini, "Tools", false, tools);
-  SaveList(ini, "Filter", true, filters);
+  SaveList(ini, kToolsLayout, tools);
+  SaveList(ini, kFilterLayout, filters);
 }
 
 int FindFilterForFile(const ToolItemList& filters, std::string_view extension) {
